The terminal cases run `ktvhd info` on a missing disk without `--quiet`, so nothing pins down what that option does on a terminal. They also accept any output that contains one fragment of the error message. A lost disk path, or a library line printed after the message, would go unnoticed. Please cover `--quiet` on a colour terminal, with `NO_COLOR` set and on a dumb terminal. Each terminal case should check the full message as the user reads it. Without `--quiet` the library's open-failure line comes first; with it, no library line appears.

`TerminalTest` runs the tool on a pseudo-terminal, where `ToolRun` collects both streams in `out`. The present body always passes `info` and `missing.vhd`, then checks three things: exit code 1, the fragment "KTVHD_GetGUID failed with error 2 (ERROR_FILE_NOT_FOUND)", and whether an escape character occurs as `colour` says. `TerminalCase` describes only the environment, so no terminal case can ask for `--quiet`. This is the gap to close, because a terminal is where a person is most likely to use that option.

The fragment check is also weak. Suppose a terminal run printed only "KTVHD_GetGUID failed with error 2 (ERROR_FILE_NOT_FOUND)" with a colour sequence in front of it and exited with 1. The "Terminal" case passes today, although the "ktvhd info: cannot read the identifier of" part, the disk path and the explanation "the file does not exist" are all gone. With the new checks the same output fails, because the full message ending in `kMissingMessage` is not found.

I cannot simply search the raw output for the full message. Colour sequences may sit anywhere inside it, for example between the "ktvhd info:" prefix and the rest, and a pseudo-terminal normally turns each newline into a carriage return and a newline. I therefore add a small helper, `VisibleText`, that reduces terminal output to what the reader sees. Given "\033[31mktvhd info:\033[0m text\r\n", it returns "ktvhd info: text\n". It skips from the escape and bracket up to the first byte between '@' and '~', so it does not depend on which colour the tool picks. An unterminated sequence at the end of the output just ends the loop. A lone escape without a bracket stays in the result, so it can make a comparison fail instead of being silently swallowed.

Hard-coding the tool's exact colour codes would be the other way to compare the whole message. That would tie these cases to a choice of shade that they have no reason to fix, and it would need separate expected texts for the coloured and plain cases. The existing escape check still runs on the raw `run.out`, so colour itself is judged exactly as before. I also keep the raw fragment check, since it additionally requires that no colour sequence splits that part of the message.

For the option itself, I give `TerminalCase` a `quiet` member that defaults to false. The three existing cases then stay as written and keep running without the option. A separate test for `--quiet` would have to repeat the environment setup and the colour check, whereas three more rows in the table reuse both. The new rows pair `--quiet` with the same three environments. "QuietTerminal" expects colour, while "QuietNoColor" and "QuietDumb" expect none.

The library's lines need a check in both directions. Without `--quiet`, the line "[KT-VHD]OpenVirtualDisk(...) error(2)" must start before the message. I compare the two positions with `EXPECT_LT`. If the library's line is missing, `find` returns `npos`, which is not less than any position, so the single comparison covers both absence and wrong order. With `--quiet`, the tag "[KT-VHD]" must not occur anywhere in the visible text, which covers any library line and not just the open failure.

Two expectations rest on inference. The comment in the test says that only the message's colour differs, so I take it that the message carries colour of its own and that "QuietTerminal" still contains an escape once the library's lines are gone. I also assume that the tool handles the library's lines on a terminal as it does on a pipe, which is probably so because the option concerns the lines and not their destination. Both points should be confirmed by running the suite.

Nothing outside this test needs to change. `Run` already takes a vector of arguments together with `ToolOptions`, so appending "--quiet" after the command and the disk name is enough. The new assertions print the raw `run.out` on failure, because the escape sequences and carriage returns are what somebody needs to see when the visible text is not as expected.

@@ -14,6 +14,22 @@
 
 const char kMissingMessage[] =
     ": KTVHD_GetGUID failed with error 2 (ERROR_FILE_NOT_FOUND): the file does not exist\n";
+
+// What the reader of a terminal sees: text without its colour sequences and
+// without the carriage returns a terminal puts before newlines.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
+      // The sequence ends with the first byte from '@' to '~'.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if (text[i] != '\r') {
+      visible += text[i];
+    }
+  }
+  return visible;
+}
 
 TEST_F(CliTest, LibraryLinesGoToStandardErrorBeforeTheMessage) {
   const ToolRun run = Run({"info", "missing.vhd"});
@@ -82,6 +98,7 @@
   std::vector<std::pair<std::string, std::string>> environment;
   std::vector<std::string> unset;
   bool colour;
+  bool quiet = false;  // run with --quiet
 };
 
 class TerminalTest : public CliTest, public ::testing::WithParamInterface<TerminalCase> {};
@@ -91,20 +108,39 @@
   options.environment = GetParam().environment;
   options.unset = GetParam().unset;
   options.terminal = true;
-  const ToolRun run = Run({"info", "missing.vhd"}, options);
+  std::vector<std::string> args = {"info", "missing.vhd"};
+  if (GetParam().quiet) args.push_back("--quiet");
+  const ToolRun run = Run(args, options);
   EXPECT_EQ(run.exit_code, 1);
   // The message is there either way; only its colour differs.
   EXPECT_NE(run.out.find("KTVHD_GetGUID failed with error 2 (ERROR_FILE_NOT_FOUND)"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find(kEscape) != std::string::npos, GetParam().colour) << run.out;
+
+  const std::string visible = VisibleText(run.out);
+  const size_t message = visible.find("ktvhd info: cannot read the identifier of " +
+                                      Path("missing.vhd") + kMissingMessage);
+  EXPECT_NE(message, std::string::npos) << run.out;
+  if (GetParam().quiet) {
+    EXPECT_EQ(visible.find("[KT-VHD]"), std::string::npos) << run.out;
+  } else {
+    // Fails as well when the library's line is missing: npos is the largest value.
+    EXPECT_LT(visible.find("[KT-VHD]OpenVirtualDisk(" + Path("missing.vhd") + ") error(2)\n"),
+              message)
+        << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTest,
     ::testing::Values(TerminalCase{"Terminal", {{"TERM", "xterm"}}, {"NO_COLOR"}, true},
                       TerminalCase{"NoColorSet", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {}, false},
-                      TerminalCase{"DumbTerminal", {{"TERM", "dumb"}}, {"NO_COLOR"}, false}),
+                      TerminalCase{"DumbTerminal", {{"TERM", "dumb"}}, {"NO_COLOR"}, false},
+                      TerminalCase{"QuietTerminal", {{"TERM", "xterm"}}, {"NO_COLOR"}, true, true},
+                      TerminalCase{
+                          "QuietNoColor", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {}, false, true},
+                      TerminalCase{"QuietDumb", {{"TERM", "dumb"}}, {"NO_COLOR"}, false, true}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, ArgumentsThatAreNotUtf8AreRefusedWithTheInvalidNameError) {
